The multimode filter tests render only in host blocks of 128 frames, although hosts also send shorter and odd block lengths. A filter that applied a message at the start of a block, or slept before its buffer was filled, could pass at 128 frames and still be wrong at other lengths.

Please let a case choose the host block length. Check switching off and on, stereo copying with the outputs exchanged, and changes between constant input values at 1, 37 and 128 frames, sample by sample. Cases that choose no length must render as they do today.

The switch case calls `f.g.render` with a list of events and a sample count, and nothing else. `MixedGraph::render` has a third parameter for the host block length that defaults to 128, so this case sees one way of cutting time into blocks. `Options` describes the graph but has no field for how it is rendered, so a case that wants another length has to pass it by hand on every call.

That matters because this filter is checked for timing as much as for values. The switch case expects sample time 199 to be non-zero and sample time 200 to be the first zero. A message that lands in the middle of a block has to be applied at its offset in that block. A single block length gives one offset per event, and an error that depends on the offset can stay hidden there.

Take the switch-off at sample time 200, which is index 199 of the output. In blocks of 128 it falls in the second block at offset 71. In blocks of 37 it falls in the sixth block at offset 14, because five blocks cover 185 samples. In blocks of 1 it is always at offset 0, with 199 complete blocks before it. The present case exercises the first of these, and the expected output is the same for all three: index 198 is non-zero and everything from index 199 on is 0.0f.

I want the length to belong to the case, so I add `hostBlock` to `Options` with a default of 128 and a small `render` on `Filter` that passes it on. The default equals the default of `MixedGraph::render`, so a case that sets nothing renders as before, whether it goes through `f.render` or still calls `f.g.render`. The field goes last in `Options` because designated initializers must follow declaration order, and the existing initializers that name earlier fields stay valid.

The alternative is to write the third argument at each call. The switch case renders twice on one filter, and forgetting the argument on the second call would quietly go back to 128 frames. With the length held in the options, both renders of a filter use the same one. I also considered varying the block size given to the `MixedGraph` constructor, but that is the engine's own size. The question here is what happens when a host sends fewer frames than the engine was built for, so I leave the engine at its default of 128.

The lengths are 1, 37 and 128. One frame is the extreme case, where a message can only ever sit at the start of a block. Thirty-seven is odd, is not a divisor of 128, and moves events to offsets unrelated to the buffer length. I keep 128 in the list so that the switch case loses none of its present coverage. All three stay within the engine's block size, so I ask nothing about oversized host blocks.

The switch case keeps all its checks and runs them once per length with a fresh `Filter`. It is a good candidate because it goes through zeros, sleep and waking. The second render starts at whatever `now()` reports and switches on 33 samples later, so index 32 must still be zero and index 33 must be the live value. That arithmetic does not depend on the block length. The journal the announcement checks read is probably cleared when a graph is built, since another case already builds several filters in a loop and compares logged times exactly. In any case the switch case looks only at the last flag.

The next case is a stereo copy of two live inputs with pin 20 set for part of the render. Constant inputs cannot show a copy that reads from the wrong position, because every position holds the same number. Live inputs change with sample time, so the expected value can be computed for each sample from `SignalSource::liveWiggle`. The swap starts at sample time 150 and ends at 290, and the check expects the exchanged pair from 150 up to and including 289. In blocks of 37 the first change sits at offset 1 of a block and the second at offset 30. In blocks of 128 they sit at offsets 21 and 33.

The expected floats have to match bit for bit, so I choose amplitudes with care. The left input uses 0.1f plus 0.7f times the wiggle and the right uses 0.5f plus 0.1f times the wiggle. The switch case already compares exactly with the second form, and I mirror how the source is documented to build its value for the first. Both inputs go live at the same sample, so the case does not depend on what the filter does when one side is constant and the other is live.

The last case covers constants. The mono input is live from sample time 20, becomes 0.4f at 300 and -0.2f at 400, and the render ends at 600. Every sample from 300 on must be the constant in force at that time. A filter that stopped writing before its whole buffer held the constant would leave old live samples behind, and these would appear later in the render. With one-frame blocks the hold is counted down one sample at a time, which is where a counting mistake would show.

In that case I do not assert that the filter is asleep at the end. The length of the hold is the filter's own matter, and the output samples are what a host hears. The switch case still asserts sleep, 400 samples after its switch goes to 0, which should leave ample room at each of the three lengths.

Each loop opens with `SCOPED_TRACE(hostBlock)`, and the per-sample checks also print the sample time or index. A failure then names both the block length and the sample, which is enough to work out the offset within the block. The comment at the top of the file gets one more sentence, so a reader knows why some cases repeat the same render.

@@ -1,6 +1,7 @@
 // The multimode filter's frame on small tables: a signal source gives its audio and pin
 // 29, tags its type and switches, a probe reads both outputs; the voice filter sits in a
-// one-voice group of a test allocator, whose voice it ends.
+// one-voice group of a test allocator, whose voice it ends. Some cases render in host
+// blocks of several lengths, which must all give the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr int kAllocatorType = 6811;
 constexpr int kAudioTag = 2400, kRightTag = 2401, kAwakeTag = 2403;
 constexpr int kPinTag = 2410;  // + filter pin
+// Host block lengths: the shortest, an odd one and the engine's own.
+constexpr int kHostBlocks[] = {1, 37, 128};
 
 int16_t pinTag(int pin) { return static_cast<int16_t>(kPinTag + pin); }
 TagEvent pinAt(uint64_t at, int pin, int32_t v) { return {at, pinTag(pin), static_cast<float>(v), v}; }
@@ -29,6 +32,7 @@
   bool stereo = false;
   bool holdAwake = false;    // pin 29 from source output 3
   std::vector<int> tagPins{F::kInType};
+  int hostBlock = 128;       // frames of each host block of Filter::render
 };
 
 // Modules: source 0, [allocator 1,] filter, probe.
@@ -54,6 +58,10 @@
   int filterIndex() const { return options.voiceFilter ? 2 : 1; }
   int probeIndex() const { return filterIndex() + 1; }
   TestAllocator& allocator() const { return *moduleAt<TestAllocator>(*g.e, 1); }
+  // Renders in host blocks of the option's length.
+  std::vector<std::vector<float>> render(const std::vector<TagEvent>& events, int samples) {
+    return g.render(events, samples, options.hostBlock);
+  }
   void startVoice() {
     allocator().voiceFlags[0] = VA::kPlaying | 60;
     allocator().Voice_ON(0);
@@ -122,19 +130,22 @@
 // Both switches at 0: zeros announced as constant, then sleep; a switch back on copies
 // again from its message's sample.
 TEST(MultiFilter, SwitchesOffGiveZerosAndSleep) {
-  Filter f({.tagPins = {F::kInType, F::kInSwitchA, F::kInSwitchB}});
-  const auto out = f.g.render({pinAt(1, F::kInSwitchA, 1), liveAt(10, kAudioTag, 0.5f, 100),
+  for (int hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    Filter f({.tagPins = {F::kInType, F::kInSwitchA, F::kInSwitchB}, .hostBlock = hostBlock});
+    const auto out = f.render({pinAt(1, F::kInSwitchA, 1), liveAt(10, kAudioTag, 0.5f, 100),
                                pinAt(200, F::kInSwitchA, 0)},
                               600);
-  EXPECT_NE(out[0][198], 0.0f);
-  for (size_t i = 199; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], 0.0f) << i + 1;
-  EXPECT_TRUE(f.asleep());
-  EXPECT_EQ(f.announcedFlags().back(), 0);
-  const uint64_t on = f.g.now() + 33;
-  const auto again = f.g.render({pinAt(on, F::kInSwitchB, 1)}, 100);
-  EXPECT_EQ(again[0][32], 0.0f);
-  EXPECT_EQ(again[0][33], 0.5f + 0.1f * SignalSource::liveWiggle(0, on));
-  EXPECT_EQ(f.announcedFlags().back(), 1);
+    EXPECT_NE(out[0][198], 0.0f);
+    for (size_t i = 199; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], 0.0f) << i + 1;
+    EXPECT_TRUE(f.asleep());
+    EXPECT_EQ(f.announcedFlags().back(), 0);
+    const uint64_t on = f.g.now() + 33;
+    const auto again = f.render({pinAt(on, F::kInSwitchB, 1)}, 100);
+    EXPECT_EQ(again[0][32], 0.0f);
+    EXPECT_EQ(again[0][33], 0.5f + 0.1f * SignalSource::liveWiggle(0, on));
+    EXPECT_EQ(f.announcedFlags().back(), 1);
+  }
 }
 
 // Pin 20 exchanges the outputs of a stereo filter and is ignored by a mono one.
@@ -152,6 +163,38 @@
   }
 }
 
+// A stereo filter copies two live inputs sample by sample, exchanged from the sample that
+// sets pin 20 to the one that clears it, however the host cuts its blocks.
+TEST(MultiFilter, LiveStereoCopyAndSwapAtEachHostBlockLength) {
+  for (int hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    Filter f({.stereo = true, .tagPins = {F::kInType, F::kInSwapOutputs}, .hostBlock = hostBlock});
+    const auto out = f.render({liveAt(10, kAudioTag, 0.1f, 700), liveAt(10, kRightTag, 0.5f, 100),
+                               pinAt(150, F::kInSwapOutputs, 1), pinAt(290, F::kInSwapOutputs, 0)},
+                              400);
+    for (uint64_t t = 10; t <= 400; ++t) {
+      const float leftIn = 0.1f + 0.7f * SignalSource::liveWiggle(0, t);
+      const float rightIn = 0.5f + 0.1f * SignalSource::liveWiggle(1, t);
+      const bool swapped = t >= 150 && t < 290;
+      ASSERT_EQ(out[0][t - 1], swapped ? rightIn : leftIn) << t;
+      ASSERT_EQ(out[1][t - 1], swapped ? leftIn : rightIn) << t;
+    }
+  }
+}
+
+// A constant input reaches the output at its own sample and stays there, with no live
+// sample left over in the buffer, however the host cuts its blocks.
+TEST(MultiFilter, ConstantsHoldAtEachHostBlockLength) {
+  for (int hostBlock : kHostBlocks) {
+    SCOPED_TRACE(hostBlock);
+    Filter f({.hostBlock = hostBlock});
+    const auto out = f.render({liveAt(20, kAudioTag, 0.1f, 700), valueAt(300, kAudioTag, 0.4f),
+                               valueAt(400, kAudioTag, -0.2f)},
+                              600);
+    for (uint64_t t = 300; t <= 600; ++t) ASSERT_EQ(out[0][t - 1], t < 400 ? 0.4f : -0.2f) << t;
+  }
+}
+
 // Ten outputs in one block: each on a 16-byte boundary, 4 x ((maxBlock + 8) / 4) floats
 // apart, so the coefficient arrays hold a ring with spare floats.
 TEST(MultiFilter, TenAlignedOutputs) {
